Dragging a finger across the middle of the steering wheel can throw it to full lock, because the two sides of the centre count as one large turn. Movement through the dead zone should not turn the wheel, even when one fast drag step jumps right over it. Counting should resume from where the finger comes out.

The comment in `OnDrag` says that a finger passing near the centre starts counting again from where it comes out, but the code does something else. `last_` is updated when the new position is at least `kDeadRadius` from the centre, so while the finger is inside that radius `last_` keeps the point where it was before going in. The first position outside is then compared with that old point, and `TurnAbout` probably reports nearly half a turn for a finger that went straight across.

Take positions relative to the centre and a `maxAngle` of 120. A finger at (40, 0) moves to (5, 0), which turns nothing, and then to (-40, 5). At present `last_` is still (40, 0), so the second step counts as about 173 degrees and the wheel is clamped at full right lock. Storing every position fixes this, because the second step then starts at (5, 0), inside the dead zone. It does not help a fast finger whose single step goes from (40, 0) to (-40, 5), since both ends lie well outside. That step passes about 2.5 units from the centre, so I measure the distance from the centre to the whole step and count no turn when it is below `kDeadRadius`. The same measurement covers a step that starts or ends inside.

I make this decision in `OnDrag` and leave `TurnAbout` as a pure angle between two points, since it is a public static function with its own documented contract. The clamp and `TurnRim` still run on every held drag, with a turn of 0 for a dropped step. The cost is that a large step close to the dead zone is also dropped: (13, 0) to (0, 13) passes about 9.2 units from the centre and now gives 0 instead of 90 degrees. A step from (20, 0) to (0, 20) passes about 14.1 units away and still gives 90.

A drag event with no movement needs care, because projecting onto a zero-length step would divide zero by zero and make the distance NaN. The distance is then simply that of the point itself. A test should pin down the crossing in two steps and in one, a repeated position, an ordinary quarter turn, and a further turn after the finger comes out, which should count from the exit point.

@@ -18,6 +18,20 @@
 #include "game/core/my_game_saver.hpp"
 
 namespace game {
+
+namespace {
+
+// How near the straight step between `from` and `to` comes to `point`.
+float DistanceToStep(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 step = to - from;
+  const float lengthSquared = glm::dot(step, step);
+  // A finger that did not move gives no direction to project on.
+  if (lengthSquared == 0.0f) return glm::length(point - from);
+  const float along = std::clamp(glm::dot(point - from, step) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(from + along * step - point);
+}
+
+}  // namespace
 
 SteeringPreset CurrentSteeringPreset() {
   switch (MyGameSaver::CSteering()) {
@@ -70,9 +84,11 @@
 void SteeringWheel::OnDrag(const fc::PointerEvent& event) {
   if (!held) return;
   const glm::vec2 centre = fc::EventSystem::TouchCentre(gameObject());
-  // A finger that passes near the centre starts counting again from where it comes out.
-  const float turn = TurnAbout(centre, last_, event.position);
-  if (glm::length(event.position - centre) >= kDeadRadius) last_ = event.position;
+  // A finger that passes near the centre starts counting again from where it comes out, also when
+  // one fast step carries it from one side to the other.
+  const bool nearCentre = DistanceToStep(centre, last_, event.position) < kDeadRadius;
+  const float turn = nearCentre ? 0.0f : TurnAbout(centre, last_, event.position);
+  last_ = event.position;
   // Turn past full lock is dropped, so the wheel answers at once when the finger goes back.
   angle = std::clamp(angle + turn, -maxAngle, maxAngle);
   TurnRim();
